encode_frame appends to a buffer, but it goes wrong when the payload is a view of bytes that buffer already holds. If appending the frame makes the buffer reallocate, the payload no longer refers to valid bytes, so the result depends on spare capacity. Framing bytes already in the output buffer should always give the correct frame and leave the earlier contents unchanged.

encode_frame takes payload as a span and out as a vector that it extends. It records start from out.size() and then calls out.resize once to make room for the header, the payload and the two CRC bytes. When the payload span points at elements of out, that resize is the problem: if the new size exceeds the capacity, the vector moves its elements to new storage, while payload still holds the old address. Anything the function reads through payload after that point no longer comes from the caller's bytes.

Take a vector that holds 5 bytes with capacity 5, and pass a span over all 5 as the payload with a version 2 header. The resize asks for 5 + 11 + 5 + 2 = 23 bytes, so the vector reallocates and the span is stale. If the same vector has 64 bytes reserved, nothing moves and the span stays good. The same call is therefore right or wrong depending on capacity, which the caller rarely thinks about. Nor would a checksum necessarily reveal it, because the CRC is probably calculated over the frame as written, and that still has to be checked.

The offset of the payload within the vector survives a reallocation, while its address does not. So I take the offset before the resize and rebuild the span from the vector afterwards. In the example the offset is 0, and after the resize payload covers bytes 0 to 4 of the new storage, whether or not the vector moved. Copying the payload to a temporary would also work, but it costs an allocation and a second copy of up to kMaxPayloadLen bytes, for something one offset can express. The rest of the function can go on using payload under the same name.

Deciding whether the span starts inside the vector means comparing pointers that may belong to unrelated arrays. The built-in < gives no dependable answer there, so I use std::less, which guarantees a total order and needs the functional header. An empty payload or an empty vector has nothing to track and counts as separate. A valid span that starts among the vector's elements also ends among them, so checking its start is enough. The rebuilt span lies entirely before start, and the frame is written from start onwards, so source and destination cannot overlap.

Callers such as the request builders pass separate payload and frame variables, so for them the span is left alone and the output is the same as today. The size check still comes before any of this, so an oversized payload still fails with out untouched. A test should shrink a vector's capacity to its size, frame a slice from its middle, and compare the appended bytes with a frame built from a separate copy of that slice. It should also check that the earlier bytes are unchanged, and repeat the case with ample capacity reserved.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace zvis::proto {
 
@@ -42,6 +43,18 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     s += "0x";
     for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+}
+
+// The index in buffer at which bytes starts, or nullopt when bytes lies outside buffer. A valid
+// span that starts among the buffer's elements also ends among them, so its start decides.
+std::optional<size_t> offset_in(std::span<const uint8_t> bytes, const std::vector<uint8_t>& buffer) {
+    if (bytes.empty() || buffer.empty()) return std::nullopt;
+    const uint8_t* first = buffer.data();
+    const uint8_t* last = first + buffer.size();
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (before(bytes.data(), first) || !before(bytes.data(), last)) return std::nullopt;
+    return static_cast<size_t>(bytes.data() - first);
 }
 
 // Advances crc over the K bytes at p with one lookup per byte.
@@ -104,9 +117,16 @@
         return fail(FrameError{FrameError::Kind::PayloadTooLarge, payload.size(), kMaxPayloadLen, 0, 0});
     const size_t header_len = frame_header_len(header.version);
     const size_t start = out.size();
+    // payload may be a view of bytes that out already holds. The resize can move those bytes, so
+    // their offset is taken before it.
+    const std::optional<size_t> payload_offset = offset_in(payload, out);
     // A single resize makes room for the header, the payload and the two CRC bytes after what out
     // already holds. Example: version 2 with 5 payload bytes adds 18 bytes.
     out.resize(start + header_len + payload.size() + 2);
+    // The view is rebuilt on the current storage. It lies wholly before start, so it cannot overlap
+    // the frame written below.
+    if (payload_offset)
+        payload = std::span<const uint8_t>(out).subspan(*payload_offset, payload.size());
     uint8_t* p = out.data() + start;
     std::memcpy(p, kFrameMagic, 4);
     p[4] = header.version;
